In the format module, the way a dynamic width or precision travels with an added value is spelled out repeatedly. The string, int, float and char add functions each unpack the same four argument fields by hand, and the code that accepts a parameter treats width and precision in two near-identical runs of checks. A correction to one copy can easily miss another. Please bring this handling together so that the rule for a width or precision is stated once. ZCL programs must notice nothing: failure texts, the order of checks and stored values stay the same.

The duplication has two layers. In `add_param`, a run of lines compares `a.width_given` with `part->dyn_width`, fails with "Unexpected width" or "Expected width", and then stores the narrowed width in the part. Directly below it, the same run appears again with precision in place of width. In the module's entry points, `zmod_add_string`, `zmod_add_int`, `zmod_add_float` and `zmod_add_char` each build an `add_args` from the same members of their argument struct, and they differ only in the type constant and in `show_null`.

None of this is wrong today, but it is fragile. `add_args` is an aggregate with two `bool` and `int64_t` pairs side by side, and every call fills it by position. Swapping the width pair with the precision pair in one of the four functions would compile without complaint, and only a test using a width or a precision for that one type would expose it. A change to the rule itself would have to be made twice inside `add_param`.

The root cause is that "an optional bound that came with the value" has no type of its own. It exists only as two loose fields, so it cannot be handed to a function as one thing. I introduce a small struct, `added_bound`, holding `given` and `value`, and `add_args` then carries one for the width and one for the precision. The fields keep the types they have now, so no conversion is added or lost when an `add_args` is built.

With that in place, the check becomes one function, `take_bound`. It receives the word for the message, whether the conversion has a star for this bound, the bound that came with the value, and the address of the field to store into. If presence and expectation disagree, it fails the task and returns false. Otherwise it stores the value when there is one, with the same cast to `int32_t` as today, and returns true. `add_param` calls it for the width and then for the precision, joined by `||`.

The order matters and has to survive. At present the width is checked and stored before the precision is looked at, so when both are wrong, the task fails with the width's message. Short-circuit evaluation keeps that: a failed width returns before the precision call is made. It also keeps a subtler effect, namely that a good width is already stored in the part when the precision then fails. I could check both bounds first and store afterwards, which looks tidier, but that would change what a failed add leaves in the part, and this work should not do that.

The message is now assembled from "%s %s", using "Unexpected" or "Expected" and the bound's name. The four possible results are character for character the texts in the code now. I considered passing both complete messages to the helper instead, which keeps them easier to search for, but then each call carries two literals that differ only in their prefix, and that is the repetition I am trying to remove. The bound's name is a literal in `add_param`, so no text from a ZCL program reaches the format string.

Take a part for "%*d", where `dyn_width` is 1 and `dyn_precision` is 0, and an int added with width 6 and no precision. Under the present lines `a.width_given` is true and matches, `part->width` becomes 6, and the precision check finds false on both sides and stores nothing. Under the new lines the first `take_bound` call sees `given` true and `dynamic` true and stores 6 through the pointer; the second sees false twice and returns true. Adding the same value to a part for "%d" fails with "Unexpected width" both before and after.

The mixed case is "%*.*f" with a float that brings width 8 but no precision. Today the width passes and 8 is stored, then `a.precision_given` is false while `part->dyn_precision` is 1, and the task fails with "Expected precision". With `take_bound`, the width call stores 8 and returns true, and the precision call builds the same text from "Expected" and "precision". In both versions `add_param` returns false before it gets to the string handling below or takes the value.

For the entry points, `add_value` becomes a template over the argument struct. The four structs are separate types, but the existing calls already read `task`, `valid_width`, `width`, `valid_precision` and `precision` from each of them under the same names, so one body can serve them all. A macro would do the same job with worse diagnostics, and a non-template function would need the members passed one by one, which recreates the positional list. Only the string struct is asked for `show_null`, so that stays an explicit argument, and the other three pass `false` as they do now.

`add_value` still starts with `FORMAT_CHECK_CTX`, so a bad context ends the process from a function of the same name as before. Its `bool` result is dropped because the four add functions ignore it: they return `ZCL_VOID`, and a failure has already been recorded through `ZRT_fail`. `add_param` keeps its result, since `zmod_quick` relies on it to stop.

`zmod_quick` is the other place that builds an `add_args`. It passes `false, 0, false, 0` because its values never carry a width or precision. Brace elision would probably let that flat list compile against the nested struct, but it would read badly and could raise a missing-braces warning. Two empty initialisers give `given` false and `value` zero, which is the same content and says more plainly that neither bound is present. A quick format containing a star is therefore still refused with "Expected width" or "Expected precision".

Tests should pin the behaviour rather than the structure. For each of the four types, one case should add both a width and a precision with different numbers, so that an exchange of the two shows up in the output. Beyond that, the four failure texts each deserve a case, along with one where both bounds are wrong and the width's message must be the one reported. Existing tests that compare output or messages should need no adjustment, because neither changes.

@@ -369,12 +369,30 @@
 		format_parse(ctx, fctx, fmt);
 }
 
+// A width or precision that may come with an added value.
+struct added_bound {
+	bool given;
+	int64_t value;
+};
+
+// Checks that a width or precision came with the value exactly when the conversion has a
+// '*' for it, and stores it. False after a failure (reported).
+bool take_bound(ZRT_CTX ctx, const char *name, bool dynamic, const added_bound &added,
+		int32_t *stored)
+{
+	if (added.given != dynamic) {
+		ZRT_fail(ctx, "%s %s", added.given ? "Unexpected" : "Expected", name);
+		return false;
+	}
+	if (added.given)
+		*stored = static_cast<int32_t>(added.value);
+	return true;
+}
+
 struct add_args {
 	format_type type;
-	bool width_given;
-	int64_t width;
-	bool precision_given;
-	int64_t precision;
+	added_bound width;
+	added_bound precision;
 	bool show_null;
 };
 
@@ -396,18 +414,9 @@
 			 format_type_name[a.type]);
 		return false;
 	}
-	if (a.width_given != static_cast<bool>(part->dyn_width)) {
-		ZRT_fail(ctx, a.width_given ? "Unexpected width" : "Expected width");
+	if (!take_bound(ctx, "width", part->dyn_width, a.width, &part->width) ||
+	    !take_bound(ctx, "precision", part->dyn_precision, a.precision, &part->precision))
 		return false;
-	}
-	if (a.width_given)
-		part->width = static_cast<int32_t>(a.width);
-	if (a.precision_given != static_cast<bool>(part->dyn_precision)) {
-		ZRT_fail(ctx, a.precision_given ? "Unexpected precision" : "Expected precision");
-		return false;
-	}
-	if (a.precision_given)
-		part->precision = static_cast<int32_t>(a.precision);
 	if (a.type == TYPE_STRING) {
 		if (value.val_string != nullptr) {
 			value.val_string =
@@ -635,10 +644,18 @@
 	return result;
 }
 
-bool add_value(ZRT_CTX ctx, struct zmod_priv *slot, add_args a, format_param value)
+// The shared work of the add functions: their argument structs are distinct types that
+// name the slot, the width and the precision alike.
+template <typename Args>
+void add_value(ZRT_CTX ctx, const Args *args, format_type type, format_param value, bool show_null)
 {
 	FORMAT_CHECK_CTX(ctx);
-	return add_param(ctx, slot, a, value);
+	add_param(ctx, args->task,
+		  {type,
+		   {args->valid_width != 0, args->width},
+		   {args->valid_precision != 0, args->precision},
+		   show_null},
+		  value);
 }
 
 // ---- inline templates ----
@@ -771,40 +788,28 @@
 {
 	format_param v;
 	v.val_string = args->value;
-	add_value(ctx, args->task,
-		  {TYPE_STRING, args->valid_width != 0, args->width, args->valid_precision != 0,
-		   args->precision, args->show_null != 0},
-		  v);
+	add_value(ctx, args, TYPE_STRING, v, args->show_null != 0);
 }
 
 ZCL_VOID zmod_add_int(ZRT_CTX ctx, struct zmod_add_int_arg *args)
 {
 	format_param v;
 	v.val_int = args->value;
-	add_value(ctx, args->task,
-		  {TYPE_INT, args->valid_width != 0, args->width, args->valid_precision != 0,
-		   args->precision, false},
-		  v);
+	add_value(ctx, args, TYPE_INT, v, false);
 }
 
 ZCL_VOID zmod_add_float(ZRT_CTX ctx, struct zmod_add_float_arg *args)
 {
 	format_param v;
 	v.val_float = args->value;
-	add_value(ctx, args->task,
-		  {TYPE_FLOAT, args->valid_width != 0, args->width, args->valid_precision != 0,
-		   args->precision, false},
-		  v);
+	add_value(ctx, args, TYPE_FLOAT, v, false);
 }
 
 ZCL_VOID zmod_add_char(ZRT_CTX ctx, struct zmod_add_char_arg *args)
 {
 	format_param v;
 	v.val_char = static_cast<char>(args->value & 0xFF);
-	add_value(ctx, args->task,
-		  {TYPE_CHAR, args->valid_width != 0, args->width, args->valid_precision != 0,
-		   args->precision, false},
-		  v);
+	add_value(ctx, args, TYPE_CHAR, v, false);
 }
 
 ZCL_STRING zmod_get(ZRT_CTX ctx, struct zmod_priv *task)
@@ -876,8 +881,7 @@
 		}
 		format_param v;
 		v.val_string = values[k];
-		if (!add_param(ctx, args->task,
-			       {TYPE_STRING, false, 0, false, 0, args->show_null != 0}, v))
+		if (!add_param(ctx, args->task, {TYPE_STRING, {}, {}, args->show_null != 0}, v))
 			return nullptr;
 	}
 	return format_get(ctx, args->task);
